The predicate tests cannot notice an object that a fetch or an in-memory filter returns twice. The helper that gathers identifiers folds repeats away before the comparison, and the separate count check says nothing about the returned objects. A doubled row would reach users as a doubled list entry, so a repeated object must fail every test that compares identifiers this way. Please also cover situations where doubling is likely: lists that name a member more than once, OR conditions that overlap, and stored tracks with unsaved changes, fetched in a context, in its child and after the save.

The weakness sits in identifiers. It walks the objects it is given, puts each object's identifier into a std::set and returns that set. The set is there for a good reason, because the comparisons should not depend on the order of the answer. But a set also discards repeats, and the helper ignores what insert reports, so an answer with the right objects and one of them twice looks the same as a correct answer.

A concrete input shows it. Suppose a fetch for identifiers 1 and 3 returns three objects, with identifiers 1, 3 and 3. Under the present lines the set is {1, 3}, which equals an expected set of {1, 3}, and the comparison passes. With the new check, the second insertion of 3 reports false, and the test fails with a message that identifier 3 appears more than once.

The count check in expectAgreement looks as if it closes this gap, and its comment says that it shows rows counted twice, which the set comparisons cannot show. It only covers the value returned by countForFetchRequest. That is a separate call from the one that returns objects, so in the example above the count could correctly be 2 while the object list holds three entries. Nothing compares the length of the object list with anything.

This matters because doubling is a realistic way for a fetch to go wrong. A context answers a fetch by laying its unsaved changes over the IDs read from the store: changed objects leave the stored answer, and those that match come back once. If the first half of that were lost, a changed track that matches both as stored and as changed would appear twice. The present helper would hide precisely that mistake.

I want the repair inside identifiers itself. One alternative is to compare fetched->size() with c.expected.size() in expectAgreement, but that protects only one of the answers, and the other tests that call the helper stay blind. Another is to return a std::multiset. That would put the repeat into the comparison's own output, but expected in Case is a std::set, so that type and every other expectation written as a std::set would have to change with it. Checking each insertion leaves the return type alone and covers every caller at once.

The cost of that choice is that the failure is reported from the helper rather than from the comparison that called it. I accept this because the message names the identifier, and a parameterized test carries the name of its case. EXPECT_TRUE rather than ASSERT_TRUE is also the right macro here: the fatal form returns from the function without a value, which does not compile in a function that returns a set. The non-fatal form lets the helper finish, so the ordinary comparison still reports missing or extra objects as well.

No legitimate caller should trip over this. The helper receives objects of one entity, and the identifiers in the data set tell those objects apart. The existing requirement that the count equals c.expected.size() already depends on that: if two matching rows shared an identifier, the set would be smaller than the count.

A check alone is worth less when few inputs could provoke a repeat, so I also want cases in kCases where an object matches in more than one way. The simplest is a list such as {1, 3, 1, 3, 3} for IN, which must give tracks 1 and 3 once each. Its negated counterpart with {1, 2, 2, 1} must give tracks 3 to 8. Two overlapping lists joined by OR, an array of 1 and 2 and a set of 2 and 3, must give 1, 2 and 3, although track 2 satisfies both sides.

The overlap also deserves to be tried without lists. The condition identifier < 4 OR identifier < 3 OR title == 'Alpha' is satisfied several times over by track 1, and the answer is still 1, 2 and 3. The condition radio.title == 'One' OR radio == %@ reaches the same radio once through its title and once as an object. That is worth having because a key path through a relationship probably involves a join in SQL, where repeated rows are a classic mistake.

For SELF I need a list that holds the same object twice, and the placeholders that resolve knows have no such list. I add "@tracks131", which stands for track 1, track 3 and track 1 again, next to "@tracks13". Two other spots must follow it. The comment in Case names the placeholders, and casesWithListArguments recognizes list placeholders by their text. If the second were forgotten, the case would still run with its short list but would be missing from the run with long lists.

The unsaved changes need a test of their own, since the table cases run on a context with nothing pending. I rename track 2 and insert a new track with identifier 600, both without saving, and then ask the context and a child the same questions. The query identifier <= 3 matches track 2 both by its stored row and by its changed values, so it must yield 1, 2 and 3 with no repeat. The new title must find track 2 and the old one must find nothing, which shows that the changed values decide. An argument that names both tracks twice must yield 2 and 600.

The child deserves one further step. When it renames the same track again, two layers of unsaved changes lie over one stored row. The child must still answer 1, 2 and 3, find the track under its newest title and no longer find it under the parent's title. The parent has not received that change, so it must go on finding the track under its own title.

Finally I save the context and ask a fresh root context. The child's rename is never pushed, so the stored title is the one that the parent gave. The same range query must again return three tracks, and the repeated argument, which still holds the objects from before the save, must still name 2 and 600. This pins down that the answer is the same from unsaved values and from stored rows.

Two comments stop being accurate and have to change with the check. The one above identifiers explains only the independence from order, so it should also say why a repeat is a failure. The one at the count claims that the comparisons above cannot show rows counted twice because expected is a set. The real reason to keep the count check is that the count is a request of its own, whose mistakes do not show in the returned objects. The check itself stays as it is.

@@ -40,10 +40,14 @@
     }
 
     // Identifiers go into a set, so the order of fetch results and the order of evaluation do not
-    // matter to the comparisons.
+    // matter to the comparisons. A set would also swallow an object that comes back twice, so a
+    // repeated identifier is a failure of its own here.
     std::set<std::int64_t> identifiers(const std::vector<core::Ref<store::ManagedObject>>& objects) {
         std::set<std::int64_t> ids;
-        for (const auto& o : objects) ids.insert(o->valueForKey("identifier").integerValue());
+        for (const auto& o : objects) {
+            std::int64_t identifier = o->valueForKey("identifier").integerValue();
+            EXPECT_TRUE(ids.insert(identifier).second) << "identifier " << identifier << " appears more than once";
+        }
         return ids;
     }
 
@@ -57,8 +61,8 @@
     const char* name;
     const char* entity;
     const char* format;
-    // Arguments; "@radioOne", "@radioTwo", "@radios", "@ann", "@track1", "@track3" and "@tracks13" stand for
-    // objects of the data set.
+    // Arguments; "@radioOne", "@radioTwo", "@radios", "@ann", "@track1", "@track3", "@tracks13" and
+    // "@tracks131" stand for objects of the data set ("@tracks131" is a list that names track 1 twice).
     std::vector<core::Value> arguments;
     std::set<std::int64_t> expected;
 };
@@ -85,6 +89,9 @@
                 out.push_back(core::Value(core::Array{core::Value(radioOne), core::Value(radioTwo)}));
             else if (a.isString() && a.string() == "@tracks13")
                 out.push_back(core::Value(core::Array{core::Value(tracks[0]), core::Value(tracks[2])}));
+            else if (a.isString() && a.string() == "@tracks131")
+                out.push_back(
+                    core::Value(core::Array{core::Value(tracks[0]), core::Value(tracks[2]), core::Value(tracks[0])}));
             else
                 out.push_back(a);
         }
@@ -174,8 +181,8 @@
         if (unresolved.evaluateWithObject(core::Value(o))) filtered.push_back(o);
     EXPECT_EQ(identifiers(filtered), c.expected) << "in a batch, unresolved: " << predicate->predicateFormat();
 
-    // Because expected is a set, a count that differs from its size shows rows that were counted
-    // twice or missed, which the set comparisons above cannot show.
+    // The count is a request of its own: a row that it counts twice or misses does not show in the
+    // objects compared above.
     auto count = context->countForFetchRequest(request, &error);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, c.expected.size());
@@ -203,6 +210,17 @@
     Case{"InSetArgument", "Track", "identifier IN %@", {core::Set{2, 4}}, {2, 4}},
     Case{"InLiteralList", "Track", "identifier IN {1, 2}", {}, {1, 2}},
     Case{"InEmptyList", "Track", "identifier IN %@", {core::Array{}}, {}},
+    // An object that matches in more than one way is still returned once.
+    Case{"InRepeatedMembers", "Track", "identifier IN %@", {core::Array{1, 3, 1, 3, 3}}, {1, 3}},
+    Case{"NotInRepeatedMembers", "Track", "NOT identifier IN %@", {core::Array{1, 2, 2, 1}}, {3, 4, 5, 6, 7, 8}},
+    Case{"InOverlappingLists",
+         "Track",
+         "identifier IN %@ OR identifier IN %@",
+         {core::Array{1, 2}, core::Set{2, 3}},
+         {1, 2, 3}},
+    Case{"OverlappingOr", "Track", "identifier < 4 OR identifier < 3 OR title == 'Alpha'", {}, {1, 2, 3}},
+    Case{"OverlappingOrThroughToOne", "Track", "radio.title == 'One' OR radio == %@", {"@radioOne"}, {1, 2, 7}},
+    Case{"SelfInRepeatedObjects", "Track", "SELF IN %@ OR SELF == %@", {"@tracks131", "@track3"}, {1, 3}},
     Case{"NotIn", "Track", "NOT identifier IN {1, 2}", {}, {3, 4, 5, 6, 7, 8}},
     Case{"IsNil", "Track", "title == nil", {}, {4}},
     Case{"IsNotNil", "Track", "artist != NULL", {}, {1, 2, 4, 5, 7, 8}},
@@ -271,7 +289,8 @@
     for (const Case& c : kCases)
         if (std::any_of(c.arguments.begin(), c.arguments.end(), [](const core::Value& a) {
                 return a.isArray() || a.isSet() || (a.isString() && a.string() == "@radios") ||
-                       (a.isString() && a.string() == "@tracks13");
+                       (a.isString() && a.string() == "@tracks13") ||
+                       (a.isString() && a.string() == "@tracks131");
             }))
             cases.push_back(c);
     return cases;
@@ -527,6 +546,42 @@
               (std::set<std::int64_t>{900}));
 }
 
+// A stored row with unsaved changes can match both as stored and as changed:
+// the fetch returns the object once, and its changed values decide.
+TEST_F(PredicateData, StoredRowsWithUnsavedChangesAreFetchedOnce) {
+    // Track 2 is stored with the title "Bravo"; the new title and track 600 are not saved yet.
+    tracks[1]->setValueForKey(core::Value("Renamed"), "title");
+    auto added = context->insertNewObject("Track");
+    added->setValueForKey(core::Value(600), "identifier");
+    // Both tracks are named twice in the argument.
+    core::Array repeated{core::Value(tracks[1]), core::Value(added), core::Value(tracks[1]), core::Value(added)};
+    auto child = newChildContext();
+    for (const auto& in : {context, child}) {
+        SCOPED_TRACE(in == child ? "in the child" : "in the context");
+        EXPECT_EQ(identifiers(fetch("Track", "identifier <= 3", {}, {}, in)), (std::set<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(identifiers(fetch("Track", "title == 'Renamed'", {}, {}, in)), (std::set<std::int64_t>{2}));
+        EXPECT_TRUE(fetch("Track", "title == 'Bravo'", {}, {}, in).empty());
+        EXPECT_EQ(identifiers(fetch("Track", "SELF IN %@", {core::Value(repeated)}, {}, in)),
+                  (std::set<std::int64_t>{2, 600}));
+    }
+    // The child changes the same track again: two layers of changes over one stored row. The
+    // parent does not see the child's change, which is never saved.
+    auto inChild = child->objectWithID(tracks[1]->objectID());
+    inChild->setValueForKey(core::Value("Renamed again"), "title");
+    EXPECT_EQ(identifiers(fetch("Track", "identifier <= 3", {}, {}, child)), (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(identifiers(fetch("Track", "title == 'Renamed again'", {}, {}, child)), (std::set<std::int64_t>{2}));
+    EXPECT_TRUE(fetch("Track", "title == 'Renamed'", {}, {}, child).empty());
+    EXPECT_EQ(identifiers(fetch("Track", "title == 'Renamed'", {}, {}, context)), (std::set<std::int64_t>{2}));
+    // Once the context is saved, the stored rows give the same answers as its unsaved values did.
+    save();
+    auto other = newRootContext();
+    EXPECT_EQ(identifiers(fetch("Track", "identifier <= 3", {}, {}, other)), (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(identifiers(fetch("Track", "title == 'Renamed'", {}, {}, other)), (std::set<std::int64_t>{2}));
+    EXPECT_TRUE(fetch("Track", "title == 'Bravo'", {}, {}, other).empty());
+    EXPECT_EQ(identifiers(fetch("Track", "SELF IN %@", {core::Value(repeated)}, {}, other)),
+              (std::set<std::int64_t>{2, 600}));
+}
+
 // Each bad key must fail both the fetch and the count. A key path through the to-many trackSet is
 // a predicate error rather than an unknown key, and "scratch", the attribute that is not stored,
 // counts as an unknown key.
